The serial port silently runs at a speed nobody asked for. Any rate other than 9600 or 19200 becomes 38400, so 2400, 57600 and 115200 all put the line at the wrong speed. A stop-bit count such as 3 quietly means 1, and a driver that takes only part of the settings goes unnoticed. The usual rates from 1200 up to 115200 should work, as should 230400, 460800 and 921600 where the system has them. A setting that cannot be honoured should make opening fail with an invalid-argument error, and should leave an already open line at its former settings.

The root of the problem is `speedCode()`. It is a switch with two real cases, 9600 and 19200, and a default that returns `B38400`. Its comment admits that 115200 gives `B38400`. That default serves two very different inputs: 38400 itself, which is correct, and every other number, which is not. The function returns a plain `speed_t`, so it cannot say that it did not recognise the rate.

Two examples show what this means. With `setBaudRate(115200)`, `applyLine()` passes `B38400` to `cfsetispeed()` and `cfsetospeed()`, so the line runs at a third of the requested rate. With `setBaudRate(2400)` it also gets `B38400`, sixteen times too fast. In both cases `applyLine()` returns true if `tcsetattr()` succeeds, so nothing tells the caller that the port and the device at the other end disagree. On a pseudo-terminal the mismatch probably does no harm, because no real clock is involved, but on a real line it produces garbage.

Stop bits have a smaller version of the same fault. `applyLine()` tests for 2 and treats everything else as 1. The `SerialPort` interface documents the argument as 1 or 2, so 0 or 3 is a caller's mistake, and at present it is hidden. I want both settings judged in the same place, because they are chosen by the caller in the same way and fail in the same way.

The third gap is in how the result of `tcsetattr()` is read. POSIX lets that call succeed when any part of the request was carried out. A driver that has no support for a given rate can therefore keep its old one while the call returns 0. Adding rates makes this matter more, since 460800 or 921600 is just the sort of value that a modest adapter may decline. The remedy is to read the settings back with `tcgetattr()` and compare.

For the rates I prefer a table to a longer switch. A table of baud and code pairs keeps each rate on one short entry, and the lookup has a natural answer for a rate that is absent. It runs from 1200 to 115200 unconditionally. POSIX only promises codes up to 38400, but this code already relies on `CRTSCTS`, which is not in POSIX either, and 57600 and 115200 are present on the same systems. The codes for 230400, 460800 and 921600 are less universal, so each of those sits behind an `#ifdef`.

I considered picking the nearest supported rate for an unknown one, which would be closest in spirit to the present default. I reject it because a serial line at a nearby rate usually does not work, and the caller would still not know. Failing with `EINVAL` fits the existing interface: `open()` is documented to return false with `errorString()` telling why, and `errorCode()` returns `errno_`. No new error channel is needed.

A helper, `putSettings()`, takes a `termios`, a rate and a stop-bit count. It either fills in the speeds and `CSTOPB`, or sets `errno` to `EINVAL` and returns false before touching the structure. `applyLine()` uses it in place of its own stop-bit branch. `open()` can use it as well, on a scratch `termios`, before it calls `::open()`. Opening a serial device can itself raise the modem lines, so it is better not to disturb the device for a setting that is already known to be impossible. As a consequence, an unsupported rate on a missing device reports the invalid argument rather than the missing device.

The read-back comparison covers the output speed and `CSTOPB` only. Both directions are given the same code, so the output speed is enough to represent the rate. I leave `CRTSCTS` out on purpose: refusing a driver that ignores hardware flow control would be a new restriction on devices that open today, and it is not something the caller chooses through these setters. If the comparison fails, `applyLine()` puts back the `termios` it read at the start, because the driver may have accepted the stop bits and dropped the speed, or the reverse. It sets `errno` after that restoring call, so the call cannot overwrite the reason.

The setters need care because they return nothing. Today `setBaudRate()` stores the value and ignores what `applyLine()` returns. If a refused rate stayed in `baud_` on an open port, a later `setStopBits(2)` would fail too, since `applyLine()` always applies both members. So the setter has to go back to the previous value when the line refuses the new one. The members then agree with the line again, and `errorCode()` gives `EINVAL`. A successful call does not clear an older error, so `errorCode()` is informative after a refusal but is not a general success flag.

That return to the old value should happen only for `EINVAL`. If the adapter has been unplugged, `tcgetattr()` fails with something like `EIO`, and the requested rate may be perfectly good. In that case the new value should stay stored so that the next `open()` uses it, which is what happens now. On a closed port the setters continue to store whatever they are given, and the next `open()` decides.

With the new behaviour, `setBaudRate(115200)` yields `B115200` and `setBaudRate(2400)` yields `B2400`. `setBaudRate(14400)` on a closed port makes `open()` return false with `errorCode()` equal to `EINVAL`, where the line now ends up at `B38400`. On a port open at 38400 with one stop bit, `setStopBits(3)` leaves `stopBits_` at 1 and the line as it was. The values 9600, 19200 and 38400 map to the same codes as before, and the port's defaults of 38400 and one stop bit pass the check.

I still have to confirm that `fail()` copies `errno` into `errno_`, and that `open()` keeps the error when `applyLine()` fails after the device has been opened. Both are probably true, given how the return values are used. The `tcsetattr()` action remains `TCSANOW`: waiting for output to drain would be a separate decision, and with hardware flow control it could block for a long time.

A test can use a pseudo-terminal and read the settings back with `tcgetattr()` on a descriptor of its own. It should check that 2400 and 115200 give their own codes, that 14400 makes `open()` fail with `EINVAL` and leaves the port closed, and that the same rate on an open port changes neither the line nor a following `setStopBits(2)`. A driver that accepts only part of a request is harder to reproduce, so that branch probably has to be checked by reading or with a real adapter.

@@ -4,6 +4,10 @@
  * and calls onReceive, and read() only drains that queue, so bytes appear only after a pump. In
  * Poll mode the descriptor is non-blocking and pump() waits in poll() for up to timeoutMs. In Read
  * mode read() blocks on the termios timer instead.
+ *
+ * A rate without a termios code, stop bits other than 1 or 2, and settings the driver does not keep
+ * are refused with EINVAL: open() returns false, and a port already open stays at its former
+ * settings.
  */
 #include "bench/posix_port.h"
 
@@ -17,16 +21,50 @@
 
 namespace bench {
 namespace {
-// Any rate other than 9600 or 19200 falls back to 38400, so 115200 gives B38400.
-speed_t speedCode(int baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    default:
-      return B38400;
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
+// The rates the port can run at. Not every system has a code for those above 115200.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Puts the rate and the stop bits into t. false, with errno set to EINVAL and t untouched, when
+// there is no code for the rate or the stop bits are neither 1 nor 2.
+bool putSettings(termios& t, int baud, int stopBits) {
+  const Speed* found = nullptr;
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) found = &s;
   }
+  if (!found || (stopBits != 1 && stopBits != 2)) {
+    errno = EINVAL;
+    return false;
+  }
+  cfsetispeed(&t, found->code);
+  cfsetospeed(&t, found->code);
+  if (stopBits == 2) {
+    t.c_cflag |= CSTOPB;
+  } else {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  }
+  return true;
+}
+
+// Both directions get the same rate, so the output speed stands for the two.
+bool sameSettings(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & CSTOPB) == (b.c_cflag & CSTOPB);
 }
 }  // namespace
 
@@ -38,36 +76,47 @@
 std::string PosixPort::errorString() const { return std::strerror(errno_); }
 
 void PosixPort::setBaudRate(int baud) {
+  int before = baud_;
   baud_ = baud;
-  if (isOpen()) applyLine();
+  // A refused rate is dropped; after any other error (a lost device) it waits for the next open.
+  if (isOpen() && !applyLine() && errno_ == EINVAL) baud_ = before;
 }
 
 void PosixPort::setStopBits(int bits) {
+  int before = stopBits_;
   stopBits_ = bits;
-  if (isOpen()) applyLine();
+  if (isOpen() && !applyLine() && errno_ == EINVAL) stopBits_ = before;
 }
 
 bool PosixPort::applyLine() {
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return fail();
+  const termios before = t;
   cfmakeraw(&t);  // 8 data bits, no parity
   t.c_cflag |= CLOCAL | CREAD | CRTSCTS;
   t.c_cc[VMIN] = 0;
   // VTIME counts tenths of a second, so in Read mode an idle read returns 0 after 2 s; VMIN 0 lets
   // it return as soon as any byte arrives.
   t.c_cc[VTIME] = wait_ == Wait::Read ? 20 : 0;
-  if (stopBits_ == 2) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (!putSettings(t, baud_, stopBits_)) return fail();
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail();
+  // tcsetattr() succeeds when the driver takes any part of the request, so what it kept is read
+  // back. Without the rate or the stop bits asked for, the line returns to what it was.
+  termios kept{};
+  if (tcgetattr(fd_, &kept) != 0) return fail();
+  if (!sameSettings(t, kept)) {
+    tcsetattr(fd_, TCSANOW, &before);
+    errno = EINVAL;
+    return fail();
   }
-  cfsetispeed(&t, speedCode(baud_));
-  cfsetospeed(&t, speedCode(baud_));
-  return tcsetattr(fd_, TCSANOW, &t) == 0 || fail();
+  return true;
 }
 
 bool PosixPort::open() {
   if (isOpen()) return true;
+  // Settings that cannot work are refused before the device is touched.
+  termios scratch{};
+  if (!putSettings(scratch, baud_, stopBits_)) return fail();
   int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (wait_ == Wait::Poll ? O_NONBLOCK : 0);
   fd_ = ::open(device_.c_str(), flags);
   if (fd_ < 0) return fail();
